The hint array in offerNoResize picks its optional bits in two styles: a saved boolean for minimise and inline conditionals for close and the system menu. Make every optional bit follow one readable form, so the bit masks are easy to check, with the property's contents unchanged.

offerNoResize builds the functions and decorations masks from the window's flags. Four bits are optional, and each one is a conditional that yields either the bit or 0u. Two of them go through the local minimize, while the close and system menu bits call flags.testFlag inside the array initialiser. The rule is the same all four times, but a reader has to parse each parenthesised conditional, and look up to the boolean for two of them, to see which Qt hint drives which bit. In a bit mask a wrong pairing compiles without complaint, so the pairing should be obvious.

I give that rule to a small helper, bitFor, in the anonymous namespace. It takes the flags, the Qt hint and the bit, and returns the bit or 0u. Each optional term then puts its hint and its bit side by side. The alternative is to start from two mutable masks and add bits under if statements. That would group the minimise bits, but it would split the masks from the array that documents their positions, and the masks could no longer be written inside one const initialiser. The cost of my choice is that Qt::WindowMinimizeButtonHint appears twice and is tested twice, which is trivial here.

Take a window whose flags include the close and system menu hints but not the minimise hint. The present lines give FunctionMove | FunctionClose for the functions and DecorationBorder | DecorationTitle | DecorationMenu for the decorations. With bitFor, both minimise terms return 0u and the other two return their bits, so both masks come out the same. If the minimise hint is set as well, FunctionMinimize and DecorationMinimize join their masks, before and after alike.

The helper's parameter and result are quint32, the element type of hints, so no narrowing arises in the braces. The element order, the first element and the two trailing zeros stay as they are. FormWindow and the two dialogs in QtPlatform still call offerNoResize with just a window pointer. A test would need a real X11 connection; it should read the property back with the minimise hint set and unset, and check that both minimise bits change together.

@@ -42,6 +42,12 @@
     return atom;
 }
 
+// The bit where the window's flags include the hint, otherwise no bit.
+quint32 bitFor(Qt::WindowFlags flags, Qt::WindowType hint, quint32 bit)
+{
+    return flags.testFlag(hint) ? bit : 0u;
+}
+
 } // namespace
 
 void offerNoResize(QWidget* window)
@@ -54,14 +60,14 @@
     if (atom == XCB_ATOM_NONE)
         return;
     const Qt::WindowFlags flags = window->windowFlags();
-    const bool minimize = flags.testFlag(Qt::WindowMinimizeButtonHint);
     const std::array<quint32, 5> hints = {
         HintsFunctions | HintsDecorations,
-        FunctionMove | (minimize ? FunctionMinimize : 0u) |
-            (flags.testFlag(Qt::WindowCloseButtonHint) ? FunctionClose : 0u),
+        FunctionMove |
+            bitFor(flags, Qt::WindowMinimizeButtonHint, FunctionMinimize) |
+            bitFor(flags, Qt::WindowCloseButtonHint, FunctionClose),
         DecorationBorder | DecorationTitle |
-            (flags.testFlag(Qt::WindowSystemMenuHint) ? DecorationMenu : 0u) |
-            (minimize ? DecorationMinimize : 0u),
+            bitFor(flags, Qt::WindowSystemMenuHint, DecorationMenu) |
+            bitFor(flags, Qt::WindowMinimizeButtonHint, DecorationMinimize),
         0, // input mode: left to the window's modality
         0, // status
     };
